The DailyStatistics tests hardly check the dates the record keeps. The last date won is compared only after the final win, so a wrong date after an earlier win shows up as a wrong run at best. Writing a date as a yyyymmdd number and reading it back has no direct test, and how long a run stays current is tried only around New Year. Please cover the stored date after every recorded win, the number form in both directions including numbers that are no date, and runs across the ends of February and April.

DailyStatistics keeps four figures, and three of them are compared after every win in the table: won, last_run and best_run. The fourth, last_date, is compared only once after the loop, with 20260101. Inside the loop it is touched only through daily_consistent, which by its description asks for a valid date after a win, not for the right one. A record holding a valid but wrong date would therefore pass that check.

The late win shows the difference. After 2024-03-03 the table records 2024-02-10 and expects 6, 1 and 4. If record_win wrongly moved last_date back to 20240210, all three comparisons at that step would still hold. The fault would surface at the next row, where 2024-03-04 expects a last_run of 2 and would get 1. With the date in the row, the same step expects 20240303 and fails where the mistake is made, so the message points at the right win.

I put the expected date into Step rather than computing it in the loop with date_number(s.won). That expression would be wrong for the late win, whose date must not become the last one, and it would test one function of the program with another. Literal numbers also let a reader compare each row with the date beside it. The comparison after the loop becomes redundant but is harmless, so I leave it as it is.

The second gap is how long a run stays current. The current_run checks after the loop use days of January 2026, so they cross no month's end beyond the one at New Year. A month's end is where arithmetic on yyyymmdd goes wrong: 20240501 minus 20240430 is 71, although the dates are consecutive. An implementation that special-cased the year's end but not other months would get past the January checks, at least as far as current_run is concerned.

A small table of three dates per row covers this: the day won, the next day and the day after that. The leap year row goes from 2024-02-28 to 2024-02-29 and then 2024-03-01, where the run must be 0. Code that gives every February 28 days would still count it as 1 there. The plain year row goes from 2023-02-28 straight to 2023-03-01, where the run must still be 1. The April row does the same for a month of 30 days.

Each row also records the old daily of 2022-12-25 after its own win. The header says that an earlier date counts as won and leaves the runs alone, so the results must be the same as without it. This checks through current_run what the date column checks directly: a late win must not shift the date the run is measured from. I pass no today earlier than the last date won, because the header's wording does not settle that case clearly enough to pin it.

The third gap is the conversion itself. date_number and date_of_number are public, and the stored date depends on their agreement, so they deserve a test that does not go through a record of wins. I compare in both directions with written-out numbers, since a plain round trip would also accept a pair that swapped month and day consistently. The pairs include 10101 for the first day of year 1 and 99991231 for the last day of year 9999, the limits that valid_date documents.

For refused numbers I choose one per reason: 0, months 0 and 13, day 0, 31 April, 29 February in 2023 and in 1900, a year of 10000, and a negative number. The year 1900 matters because it is divisible by four and still has no leap day. I stay away from numbers too large for an int, because the header says nothing particular about them and the list is simpler with plain literals.

daily_consistent is the remaining user of the number form here. Its table already refuses 20230229, but a check that refused every 29 February would pass that row too. A row with 20240229 that must be accepted closes that hole, and a row with -20260101 makes sure that a negative date is not read as a valid one. All these expectations follow from the descriptions in the header, so they should hold for the program as it stands. The opening comment has to mention the new subjects as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The dailies won and their runs of consecutive dates: across a month's end, a leap day and
-// a year's end, a date won twice, a gap, and an old daily won late; which dailies a finished
-// puzzle is.
+// a year's end, a date won twice, a gap, and an old daily won late; how long a run goes on;
+// the dates as the numbers the record keeps; which dailies a finished puzzle is.
 #include "daily_statistics.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +12,18 @@
 
 struct Step {
   CalendarDate won;
-  std::int64_t count, last_run, best_run;
+  std::int64_t count, last_run, best_run, last_date;
 };
 
 TEST(DailyStatistics, CountsDailiesWonAndRunsOfConsecutiveDates) {
   const std::vector<Step> steps = {
-      {{2024, 2, 27}, 1, 1, 1}, {{2024, 2, 28}, 2, 2, 2},  {{2024, 2, 29}, 3, 3, 3},
-      {{2024, 3, 1}, 4, 4, 4},  {{2024, 3, 1}, 4, 4, 4},  // the same date again
-      {{2024, 3, 3}, 5, 1, 4},                            // a day missed
-      {{2024, 2, 10}, 6, 1, 4},                           // an old daily won late
-      {{2024, 3, 4}, 7, 2, 4},  {{2025, 12, 31}, 8, 1, 4}, {{2026, 1, 1}, 9, 2, 4},
+      {{2024, 2, 27}, 1, 1, 1, 20240227}, {{2024, 2, 28}, 2, 2, 2, 20240228},
+      {{2024, 2, 29}, 3, 3, 3, 20240229}, {{2024, 3, 1}, 4, 4, 4, 20240301},
+      {{2024, 3, 1}, 4, 4, 4, 20240301},   // the same date again
+      {{2024, 3, 3}, 5, 1, 4, 20240303},   // a day missed
+      {{2024, 2, 10}, 6, 1, 4, 20240303},  // an old daily won late
+      {{2024, 3, 4}, 7, 2, 4, 20240304},  {{2025, 12, 31}, 8, 1, 4, 20251231},
+      {{2026, 1, 1}, 9, 2, 4, 20260101},
   };
   DailyStatistics daily;
   for (const Step& s : steps) {
@@ -30,6 +32,7 @@
     EXPECT_EQ(daily.won, s.count);
     EXPECT_EQ(daily.last_run, s.last_run);
     EXPECT_EQ(daily.best_run, s.best_run);
+    EXPECT_EQ(daily.last_date, s.last_date);
     EXPECT_TRUE(daily_consistent(daily));
   }
   EXPECT_EQ(daily.last_date, 20260101);
@@ -38,6 +41,39 @@
   EXPECT_EQ(daily.current_run({2026, 1, 2}), 2);
   EXPECT_EQ(daily.current_run({2026, 1, 3}), 0);
   EXPECT_EQ(DailyStatistics{}.current_run({2026, 1, 1}), 0);
+}
+
+TEST(DailyStatistics, ARunGoesOnThroughTheNextDayAcrossAMonthsEnd) {
+  struct Days {
+    CalendarDate won, next, after;
+  };
+  for (const Days& d : {Days{{2024, 2, 28}, {2024, 2, 29}, {2024, 3, 1}},
+                        Days{{2023, 2, 28}, {2023, 3, 1}, {2023, 3, 2}},
+                        Days{{2024, 4, 30}, {2024, 5, 1}, {2024, 5, 2}}}) {
+    SCOPED_TRACE(::testing::Message() << d.won.year << "-" << d.won.month << "-" << d.won.day);
+    DailyStatistics daily;
+    daily.record_win(d.won);
+    daily.record_win({2022, 12, 25});  // an old daily won late leaves the run alone
+    EXPECT_EQ(daily.current_run(d.won), 1);
+    EXPECT_EQ(daily.current_run(d.next), 1);
+    EXPECT_EQ(daily.current_run(d.after), 0);
+  }
+}
+
+TEST(DailyStatistics, WritesADateAsANumberAndReadsItBack) {
+  struct Case {
+    CalendarDate date;
+    std::int64_t number;
+  };
+  for (const Case& c : {Case{{2025, 12, 31}, 20251231}, Case{{2024, 2, 29}, 20240229},
+                        Case{{1, 1, 1}, 10101}, Case{{9999, 12, 31}, 99991231}}) {
+    EXPECT_EQ(date_number(c.date), c.number);
+    EXPECT_EQ(date_of_number(c.number), c.date) << c.number;
+  }
+  for (const std::int64_t number : {0, 20260001, 20261301, 20260100, 20260431, 20230229,
+                                    19000229, 100000101, -20260101}) {
+    EXPECT_FALSE(date_of_number(number)) << number;
+  }
 }
 
 TEST(DailyStatistics, KnowsFiguresNoCountingGives) {
@@ -52,6 +88,8 @@
                         Case{"no run after a win", {2, 0, 1, 20260101}, false},
                         Case{"no date after a win", {1, 1, 1, 0}, false},
                         Case{"a date that is none", {1, 1, 1, 20230229}, false},
+                        Case{"a leap day", {1, 1, 1, 20240229}, true},
+                        Case{"a negative date", {1, 1, 1, -20260101}, false},
                         Case{"a date before a win", {0, 0, 0, 20260101}, false},
                         Case{"negative", {-1, 0, 0, 0}, false}}) {
     EXPECT_EQ(daily_consistent(c.daily), c.consistent) << c.what;
